The close-up art tests say little about colour. A dot's centre is checked for alpha and green only, so a cyan dot would pass as a white one and a blue dot as a red one. The orange and red of the date arrows are not checked at all. Please have the tests confirm that the day dots are white and the night-vision dots red at their centre, and that the left and right arrows are orange by day and red at night, for phone and tablet. A wrong colour at night would spoil an observer's dark adaptation.

The generated pictures have a documented palette: the dots are white so that they can be tinted, with red ones for night vision, and the date arrows are orange, turning red at night. The dot checks only touch part of that. They read the centre pixel's alpha, which must be 255, and its green, which must equal d.green, and they require the corner to be transparent. Red and blue are never read there.

That gap is easy to show with values. Take a dot whose d.green is 255 and whose centre is (0, 255, 255, 255), which is cyan. Alpha is 255 and green is 255, so both present checks pass. Likewise, where d.green is 0, a centre of (0, 0, 255, 255) passes although it is pure blue. Green alone separates white from red, but it cannot establish that either colour is right.

I read the centre once into a local and keep both present expectations on it. Where d.green is 255, I also expect red and blue to be 255, because white leaves no other answer. Otherwise I expect red to exceed both green and blue. I do not pin the night red to 255, since the documentation says only "red" and a dimmer red would be a legitimate choice for dark adaptation. With these checks the cyan centre fails on red, where 0 is not 255, and the blue one fails because its red of 0 exceeds neither green nor blue.

The arrows need a different measure. An arrow is a thin chevron, so no fixed pixel is sure to lie on its stroke, and the stroke's edges are probably antialiased. I therefore want the mean colour of the whole picture, with each pixel weighted by its alpha. Image::pixel returns straight RGBA, so multiplying each channel by alpha and dividing by the summed alpha gives the ink's colour. Faint edge pixels, whose straight channels are the least precise after 8-bit premultiplication, then count for little. The result fits the existing graphics::Color, whose components run from 0 to 1, so I include its header directly and invent no new type.

A picture without any ink has to be handled, because the summed alpha would be zero and the division meaningless. The helper returns Color::clear() in that case. All its channels are 0, so the strict comparison of red with green fails, and an empty arrow is reported as a failure.

For orange I expect red above green and green above blue. That is what makes a colour orange, and it leaves the exact shade to the art. For the night arrow I expect red above both other channels, but this alone is not enough, since orange satisfies it too. A night arrow that was accidentally written in the day colour would get through. So I also compare the share of green relative to red in the two pictures, and the night one must be smaller. I cross-multiply the values instead of dividing them, which avoids a division by zero if red is ever 0.

As an example, a day arrow of (255, 149, 0) gives a mean of about (1, 0.584, 0), which passes the day checks. A night arrow of (255, 0, 0) gives 0 on one side of the last comparison and 0.584 on the other, so it passes. If the night picture were the same orange, both sides would be 0.584 and the strict comparison would fail, which is the mistake I want caught.

The arrow checks go in a test of their own because they need the day and night pictures side by side, and a separate name tells a colour failure from a shape failure. It goes through both directions and both idioms, with a trace naming the pair. If either picture fails to load, the test stops before dereferencing it. The generator itself needs no change, since these checks only hold it to the colours it already documents.

@@ -5,6 +5,7 @@
 
 #include "ToolsTestSupport.h"
 #include "art/CloseupArt.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 
 namespace velmora::bundlegen {
@@ -26,6 +27,23 @@
   return weight > 0 ? sum / weight : -1;
 }
 
+// The mean colour of a picture's ink, each pixel weighted by its alpha; clear without ink.
+graphics::Color closeupInkColor(const graphics::Image& image) {
+  graphics::Color sum;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const graphics::RGBA8 p = image.pixel(x, y);
+      const double a = p.a;
+      sum.red += a * p.r;
+      sum.green += a * p.g;
+      sum.blue += a * p.b;
+      sum.alpha += a;
+    }
+  if (sum.isClear()) return graphics::Color::clear();
+  const double full = 255 * sum.alpha;
+  return graphics::Color::rgba(sum.red / full, sum.green / full, sum.blue / full);
+}
+
 TEST(CloseupArt, DotsArrowsGlowAndBar) {
   for (const std::string& name : closeupArtNames()) EXPECT_TRUE(closeupPicture(name)) << name;
   struct Dot {
@@ -38,8 +56,16 @@
     auto dot = closeupPicture(d.name);
     ASSERT_TRUE(dot);
     ASSERT_EQ(dot->pixelWidth(), d.side);
-    EXPECT_EQ(dot->pixel(d.side / 2, d.side / 2).a, 255);
-    EXPECT_EQ(dot->pixel(d.side / 2, d.side / 2).g, d.green);
+    const graphics::RGBA8 centre = dot->pixel(d.side / 2, d.side / 2);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_EQ(centre.g, d.green);
+    if (d.green == 255) {  // white
+      EXPECT_EQ(centre.r, 255);
+      EXPECT_EQ(centre.b, 255);
+    } else {  // red
+      EXPECT_GT(centre.r, centre.g);
+      EXPECT_GT(centre.r, centre.b);
+    }
     EXPECT_EQ(dot->pixel(0, 0).a, 0);
   }
   for (const char* night : {"", "Nightvision"})
@@ -64,5 +90,23 @@
   EXPECT_GT(bar->pixel(0, 150).a, bar->pixel(0, 1).a);
 }
 
+TEST(CloseupArt, ArrowsAreOrangeByDayAndRedAtNight) {
+  for (const char* side : {"Right", "Left"})
+    for (const char* idiom : {"Iphone", "Ipad"}) {
+      SCOPED_TRACE(std::string(side) + idiom);
+      const std::string button = std::string("catalogMeteor") + side + "Button";
+      auto day = closeupPicture(button + idiom + ".png");
+      auto night = closeupPicture(button + "Nightvision" + idiom + ".png");
+      ASSERT_TRUE(day && night);
+      const graphics::Color orange = closeupInkColor(*day), red = closeupInkColor(*night);
+      EXPECT_GT(orange.red, orange.green);
+      EXPECT_GT(orange.green, orange.blue);
+      EXPECT_GT(red.red, red.green);
+      EXPECT_GT(red.red, red.blue);
+      // Orange passes for red above: the night arrow must also hold less green for its red.
+      EXPECT_LT(red.green * orange.red, orange.green * red.red);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bundlegen
